hv_StrMakeUnique can only append a number to a taken name, so "Step09" becomes "Step091" although "Step10" is what a numbered series needs. Let callers pass style 3 to continue the number the name ends in, keeping leading zeros, in at most maximum tries. Styles 1 and 2 must keep their results.

Style 2 of hv_StrMakeUnique prints the whole name followed by a counter that starts at 1. That suits a name such as "Figure", but it ignores a number the name already ends in. If "Step09" is in names, the first candidate is "Step091", which reads as step ninety-one and sorts badly. Changing style 2 itself would alter names that existing callers get today, so I add the behaviour as a separate style 3.

I could parse the trailing digits into an integer and print the next value, but then I would have to handle overflow for long digit runs and remember the width for leading zeros. Stepping the digits in a copy of the name avoids both problems. Trailing 9s become 0 and the digit before them goes up by one. When no digit is left to raise, a "1" is inserted where the number starts. The same insertion serves a name without a trailing number, because the number then starts at the end of the name.

With "Step09" taken and "Step10" free, style 2 gives "Step091" and style 3 gives "Step10". With "Fig9" taken, style 3 turns the digit into 0 and inserts the "1", which gives "Fig10", where style 2 tries "Fig91" first. If "Fig10" is taken too, the next try is "Fig11", since each step continues from the previous candidate. The holder is replaced only once a free candidate exists, so running out of tries returns 0 and leaves the name alone.

The insertion goes through hv_StrReplaceRange, which formats in the shared text buffer and refuses a result above 4,095 bytes; in that case style 3 gives up with 0. A maximum of 0 or less allows no try. Tests should pin "Step09", the carry from "Fig9", a name without digits, a name made of digits alone such as "99" becoming "100", a series with several taken numbers, and an exhausted maximum that leaves the holder unchanged.

@@ -397,6 +397,9 @@
     return 1;
 }
 
+/* Beside styles 1 and 2 (see string_edit.h), style 3 counts on from the
+ * number the name ends in, keeping its leading zeros; a name without one
+ * gets 1, 2, ... appended. At most maximum tries. */
 IntT hv_StrMakeUnique(StringT *holder, const F_StringsT *names, IntT style, IntT maximum)
 {
     ConStringT name = *holder;
@@ -428,6 +431,30 @@
             }
             hv_StrFree(&candidate);
         }
+        return 0;
+    }
+    if (style == 3) {
+        // The digits from stem on are stepped as text, so no number is too long: "Step09" becomes
+        // "Step10", and "Fig9" rolls over to "Fig0" and gets a 1 at stem, giving "Fig10".
+        IntT stem = nlen;
+        while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9')
+            --stem;
+        StringT candidate = hv_StrCopy(name);
+        for (IntT step = 0; step < maximum && candidate; ++step) {
+            IntT i = (IntT)F_StrLen(candidate) - 1;
+            while (i >= stem && candidate[i] == '9')
+                candidate[i--] = '0';
+            if (i >= stem)
+                ++candidate[i];
+            else if (!hv_StrReplaceRange(&candidate, "1", stem, stem))
+                break;
+            if (candidate && hv_StringsFind(names, candidate, 1) < 0) {
+                hv_StrFree(holder);
+                *holder = candidate;
+                return 1;
+            }
+        }
+        hv_StrFree(&candidate);
         return 0;
     }
     if (style == 2) {
